A FramedGroupBox looks for its undrawn part only from the middle pixel of the whole box. In a box of small height, the title or the top of the frame can reach that pixel or lie below it. emptyInside() then returns an empty rectangle, or a strip beside the title, although the style leaves the area under the title undrawn. Field updates there still repaint title and frame. The box should also recognise the undrawn area where its children sit, and keep today's answer when that area offers no better cover of the children's space.

measureEmptyInside() draws the box once into a transparent image and then searches outward from a single pixel, the one at width() / 2 and height() / 2. If that pixel is drawn, the function returns QRect() at once. Otherwise it walks left and right along that row to find the sides, and then goes up and down in each column between them to find the nearest drawn pixel above and below.

This works as long as the middle of the widget lies inside the frame. The title takes its space from the top, however, so the children's area is centred below the middle of the widget. In a tall box the difference does not matter. In a box that holds one line of fields, the title can be nearly half the height, and then the middle row can cross the title's glyphs or lie above the frame's top line.

Take a box of 200 by 40 pixels in a style that draws the title in columns 10 to 60 and rows 4 to 21, with glyph pixels as far as column 60 on row 20. Its frame has sides at columns 0 and 199, a top line at row 24 and a bottom line at row 39. The present search starts at (100, 20), which is undrawn but lies beside the title. It ends with left at 61, right at 199, top at 0 and bottom at 23. A field in rows 27 to 36 is outside these bounds, so its updates gain nothing from the measurement. With a centred title the start pixel could itself be drawn, and the result would be empty.

The style already knows where the children go: subControlRect() with SC_GroupBoxContents returns that rectangle for the same style option that the box is drawn with. Its centre is therefore a natural second starting point. In the example, suppose the style reports columns 1 to 198 and rows 25 to 38. The centre is then (99, 31), and the search from there ends with left at 1, right at 198, top at 25 and bottom at 38, which holds the field.

I do not want to return the contents rectangle itself, although that would be shorter. It says where children may be placed, not that the style leaves those pixels undrawn, and a style that fills the inside would then lose its background. The search over the drawn image has to remain the authority, with the style's answer deciding only where a search begins. Moving the start a fixed fraction down the box would also be possible, but it would be a guess about title heights.

Both searches are worth keeping. The middle of the box can still succeed where the contents centre happens to be drawn. When both give a rectangle, I choose the one that covers more of the contents rectangle, because that is where child repaints fall. Comparing plain areas would be wrong: the strip beside a title can be larger than the useful area below it. In the 200 by 40 example the strip ends at row 23 and the contents begin at row 25, so the strip covers none of them and the search from the contents wins. On a tie the result from the middle stays, which keeps today's answer.

For a box of 200 by 120 with the same title, sides and top line, and a bottom line at row 119, both starts lie inside the frame. The present search from (100, 60) gives left 1, right 198, top 25 and bottom 118. With contents in rows 25 to 118, the second search starts at (99, 71) and stops at the same four bounds, so nothing changes there.

The outward search now runs twice, so it belongs in a function of its own that takes the image and the start pixel. It needs no member of the class, so a file-local function is enough and the class declaration stays as it is. A very small box may give a contents rectangle whose centre is outside the image, so that function has to check the start against image.rect() before it reads a scan line. The style option also has to outlive the painter's block, because subControlRect() needs it after the drawing is finished.

The cost is one more search and one style call per measurement, not per repaint, since the box measures again only when something its drawing depends on has changed. The contents rectangle should depend on the same things, chiefly size, title, font and style, so I expect no new reason to measure again.

A test should use a style with a fixed drawing, like the one above, and check that emptyInside() on the low box contains the field's rectangle and no drawn pixel. A second case should show that a tall box gets the same rectangle as before. A style that draws over the whole inside must still give an empty result, since both start pixels are then drawn.

@@ -5,6 +5,10 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+
+// The undrawn rectangle around the given pixel of the image; empty when that pixel is
+// drawn or lies outside the image.
+static QRect emptyAround(const QImage &image, const QPoint &start);
 
 FramedGroupBox::FramedGroupBox(QWidget *parent)
     : QGroupBox(parent)
@@ -58,43 +62,60 @@
     image.setDotsPerMeterX(qRound(logicalDpiX() / 0.0254));
     image.setDotsPerMeterY(qRound(logicalDpiY() / 0.0254));
     image.fill(Qt::transparent);
+    QStyleOptionGroupBox option;
+    initStyleOption(&option);
     {
         // As QGroupBox paints itself, onto a painter that starts with the widget's font
         // and text colour as a widget's own painter does.
         QPainter painter(&image);
         painter.setFont(font());
         painter.setPen(palette().color(foregroundRole()));
-        QStyleOptionGroupBox option;
-        initStyleOption(&option);
         style()->drawComplexControl(QStyle::CC_GroupBox, &option, &painter, this);
     }
+
+    // Searched from the middle of the box and from the middle of the children's part of
+    // it: in a low box the title or the frame's top can lie on the first or below it.
+    // Kept is the result that covers more of the children's part.
+    const QRect contents = style()->subControlRect(QStyle::CC_GroupBox, &option,
+                                                   QStyle::SC_GroupBoxContents, this);
+    const auto covered = [&contents](const QRect &empty) {
+        const QRect part = empty.intersected(contents);
+        return part.width() * part.height();
+    };
+    const QRect aroundMiddle = emptyAround(image, QPoint(width() / 2, height() / 2));
+    const QRect aroundContents = emptyAround(image, contents.center());
+    return covered(aroundContents) > covered(aroundMiddle) ? aroundContents : aroundMiddle;
+}
+
+static QRect emptyAround(const QImage &image, const QPoint &start)
+{
+    if (!image.rect().contains(start))
+        return QRect();
     const auto painted = [&image](int x, int y) {
         return qAlpha(reinterpret_cast<const QRgb *>(image.constScanLine(y))[x]) != 0;
     };
 
-    // Out from the middle: the frame's sides on the middle row; then, over the columns
-    // between them, the nearest drawn pixel above the middle (the frame's top or the
-    // title) and below it. What lies between is not drawn at all.
-    const int midX = width() / 2;
-    const int midY = height() / 2;
-    if (painted(midX, midY))
+    // Out from the start: the frame's sides on its row; then, over the columns between
+    // them, the nearest drawn pixel above that row (the frame's top or the title) and
+    // below it. What lies between is not drawn at all.
+    if (painted(start.x(), start.y()))
         return QRect();
-    int left = midX;
-    while (left > 0 && !painted(left - 1, midY))
+    int left = start.x();
+    while (left > 0 && !painted(left - 1, start.y()))
         --left;
-    int right = midX;
-    while (right < width() - 1 && !painted(right + 1, midY))
+    int right = start.x();
+    while (right < image.width() - 1 && !painted(right + 1, start.y()))
         ++right;
     int top = 0;
-    int bottom = height() - 1;
+    int bottom = image.height() - 1;
     for (int x = left; x <= right; ++x) {
-        for (int y = midY; y >= top; --y) {
+        for (int y = start.y(); y >= top; --y) {
             if (painted(x, y)) {
                 top = y + 1;
                 break;
             }
         }
-        for (int y = midY; y <= bottom; ++y) {
+        for (int y = start.y(); y <= bottom; ++y) {
             if (painted(x, y)) {
                 bottom = y - 1;
                 break;
